The store tests for several programs running at once leave out the cases where those programs touch the same or neighbouring records. Nothing checks two programs saving the same names, two programs overwriting records side by side, or two programs deleting together. The test that saves through a link and through the file itself only counts what is stored, so a doubled name could hide a lost one. Please cover these cases, including which records remain and whose settings they hold, because a lost or doubled record there is silent damage to a user's store.

The comment at the top promises that saves that report success are never lost, and that a killed program leaves the old record or the new one. The test names that follow cover two programs saving, one saving while the other deletes, a killed overwrite, and saving through a link. These cases mostly keep the programs apart. None of the names speaks of two programs that meet on the same name, and none speaks of two overwrites or two deletes running together.

These meetings matter because each kind of change takes a different path through the store. ProcessStore declares separate private functions for creating, appending and overwriting, and DeleteProcess is described as rewriting the file without the matching records. The header also says that every change is made under the store's lock, on the file as it is at that moment. The tests should hold the store to that sentence for each kind of change, and not mainly for appends of distinct names.

The same-name case is the most delicate one. A save first has to learn whether the name is already stored, and then it either appends or overwrites. If two programs both looked before either had written, both would append, and the store would hold one name twice. FindProcessByName returns the first match, so the second copy would go unnoticed until somebody listed the names. A test with distinct names cannot provoke this, because the answer to that question is always the same for both programs.

Two overwrites of different records have another failure mode. Suppose one program writes n4 with interval 2 while the other writes n5 with interval 3. If either program rewrote the file from an older copy, the neighbour's new interval would fall back to the seeded value, which is 0 in a default ProcessRecord. The record count and the list of names would both still be right. Only reading IntervalMs back from every record shows such a loss, so the test has to look at the settings as well as the names.

Two deletes can undo each other in the same way: a program that rewrites from an older copy brings back a record that the other has just removed. I want some records in the store that neither program deletes, placed between the two groups. The expected result is then exactly those records in their order. This catches a name that comes back, and it also catches a rewrite that removes too much, which a check for an empty store would miss.

The link test has a smaller gap. It checks that 80 commands succeeded and that 80 records are stored, but it never compares the names. A store that holds a5 twice and lacks b7 has 80 records, so the present check on the stored size accepts it. If the stored names are sorted and compared with the sorted names a0 to a39 and b0 to b39, the same store fails. That comparison includes the count, so replacing the size check loses nothing.

For the same-name test I use --overwrite, with interval 2 for one program and interval 3 for the other. I considered --keep, but the header only says that declining succeeds at the level of SaveProcess, and the exit code of the tool in that case still has to be checked. With --overwrite, both programs have a plain reason to report success for every name. The two intervals also show that each stored record carries the settings of one of the two programs.

The order of the stored names can be exact in that test, even though the race is not. Both programs go through n0 to n39 in the same sequence, so whichever one is first to save n8 has already saved n7. Appends go to the end and overwrites stay in place, so the store must list the names in that sequence whichever program wins each round. Comparing with the whole list therefore finds doubled, missing and misplaced names together. The interval, in contrast, may be 2 or 3 for any name, and the test has to accept both.

In the overwrite test the outcome is fully determined. The store is seeded with n0 to n39, one program takes the even positions and the other takes the odd ones. Afterwards n4 must hold 2 and n5 must hold 3, and the names must stand in the seeded order. Interleaving the two sets is better than splitting the list in halves, because it makes the programs work on adjacent records at about the same time. A write that ran past its own record would then also be likely to show.

The three cases share the same mechanics: start two shell loops, wait for both, and collect the names that reported success. I put this into RunAtOnce, which builds on StartLoop and Succeeded and takes a small Loop value for each program. When a loop does not finish within 60000 ms, it returns two empty lists. Each new test compares those lists with the names it expects, so a timeout fails the test and cannot pass as a quiet run.

The save command needs a name from the shell and an interval from the test. SaveBody takes the document from Json and passes a quoted $n as the name, so the JSON is written in one place and the shell fills in each name. This is safe for the names used here, which are a letter and a number. Names with quotes or backslashes would need escaping in JSON as well, and they have no place in a test about concurrency.

I leave the loops of the existing tests as they are. Moving them to RunAtOnce would shorten them a little, but their save commands probably carry only a name, and that is a useful input in its own right. Rewriting working tests would also make it harder to see what is newly covered. The link test changes only in what it compares at the end, and its check that the link is still a link stays.

Two details follow from this. RunAtOnce uses std::unique_ptr and returns a std::pair, so the file should include <memory> and <utility> directly and not depend on Qt headers to bring them in. The opening comment also becomes too narrow, because it speaks only of saves that report success. It should name overwrites and deletes too, and say that a name saved by two programs is stored once.

These tests cannot force a particular interleaving, so a pass is no proof that the lock is right. Twenty or forty commands for each program give many chances for an overlap, and every assertion holds for any interleaving that the lock allows, so a correct store should not make them flaky. The cost is some more process starts, 80 each for the same-name and delete tests and 40 for the overwrite test. I expect the store to pass as it stands, given what its header promises, and the value lies in noticing when a later change to locking or rewriting breaks that promise.

@@ -1,5 +1,6 @@
-// Several programs on one store at once, through the store tool: saves that
-// report success are never lost, and a program killed in the middle of a write
+// Several programs on one store at once, through the store tool: saves,
+// overwrites and deletes that report success are never lost, a name saved by
+// two programs is stored once, and a program killed in the middle of a write
 // leaves the old record or the new one.
 #include "model/ProcessStore.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,35 @@
     return names;
 }
 
+// The interval of the first record stored under name, or -1 when there is none.
+int IntervalOf(const QString& store, const QString& name) {
+    QString error;
+    const std::optional<ProcessRecord> r = ProcessStore(store).FindProcessByName(name, &error);
+    return r ? r->IntervalMs : -1;
+}
+
+// A loop body that saves $n with the interval; answer is --keep or --overwrite.
+QString SaveBody(const QString& answer, int interval) {
+    return QStringLiteral(R"(printf %s '%1' | "$TOOL" "$STORE" save %2 2>/dev/null)")
+        .arg(Json(QStringLiteral(R"('"$n"')"), interval), answer);
+}
+
+// What one of two programs does: the store it is given, its command and the names.
+struct Loop {
+    QString store;
+    QString body;
+    QStringList names;
+};
+
+// Runs both loops at once and gives the names each reported success for; none
+// at all when one of them does not end in time.
+std::pair<QStringList, QStringList> RunAtOnce(const Loop& first, const Loop& second) {
+    std::unique_ptr<QProcess> a(StartLoop(first.store, first.body, first.names));
+    std::unique_ptr<QProcess> b(StartLoop(second.store, second.body, second.names));
+    if (!a->waitForFinished(60000) || !b->waitForFinished(60000)) return {};
+    return {Succeeded(a.get()), Succeeded(b.get())};
+}
+
 void Seed(const QString& store, const QStringList& names) {
     for (const QString& name : names) {
         ProcessRecord r;
@@ -68,7 +100,10 @@
     Q_OBJECT
   private slots:
     void twoSavingLoseNothing();
+    void twoSavingTheSameNamesStoreEachOnce();
     void savingWhileOtherDeletesLosesNothing();
+    void twoDeletingLeaveOnlyTheRest();
+    void overwritingNeighboursLosesNothing();
     void killedOverwriteLeavesOldOrNew();
     void savingThroughALinkAndItsFileLosesNothing();
     void listedNamesGoBackToShowAndDelete();
@@ -88,6 +123,24 @@
     QStringList stored = Stored(store);
     QCOMPARE(stored.size(), 80);
     for (const QString& name : saved) QVERIFY2(stored.contains(name), qPrintable(name));
+}
+
+// Both go through the same names in the same order, so whoever comes second
+// must find the record of the first: one record a name, in that order.
+void StoreProcessesTest::twoSavingTheSameNamesStoreEachOnce() {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("Process.dat");
+    const QStringList names = Names("n", 40);
+    const auto [first, second] = RunAtOnce({store, SaveBody("--overwrite", 2), names},
+                                           {store, SaveBody("--overwrite", 3), names});
+    QCOMPARE(first, names);
+    QCOMPARE(second, names);
+    QCOMPARE(Stored(store), names);
+    for (const QString& name : names) {
+        const int interval = IntervalOf(store, name);
+        QVERIFY2(interval == 2 || interval == 3,
+                 qPrintable(name + u' ' + QString::number(interval)));
+    }
 }
 
 void StoreProcessesTest::savingWhileOtherDeletesLosesNothing() {
@@ -106,6 +159,37 @@
     QCOMPARE(deleted.size(), 40);
     const QStringList stored = Stored(store);
     QCOMPARE(stored, saved);
+}
+
+// No deleted record comes back, and those between the two groups stay.
+void StoreProcessesTest::twoDeletingLeaveOnlyTheRest() {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("Process.dat");
+    const QStringList kept = Names("k", 5);
+    Seed(store, Names("a", 40) + kept + Names("b", 40));
+    const QString body = QStringLiteral(R"("$TOOL" "$STORE" delete "$n" 2>/dev/null)");
+    const auto [first, second] =
+        RunAtOnce({store, body, Names("a", 40)}, {store, body, Names("b", 40)});
+    QCOMPARE(first, Names("a", 40));
+    QCOMPARE(second, Names("b", 40));
+    QCOMPARE(Stored(store), kept);
+}
+
+// Each overwrites every other record; neither puts back an old neighbour.
+void StoreProcessesTest::overwritingNeighboursLosesNothing() {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("Process.dat");
+    const QStringList names = Names("n", 40);
+    Seed(store, names);
+    QStringList even, odd;
+    for (int i = 0; i < names.size(); ++i) (i % 2 ? odd : even) << names[i];
+    const auto [first, second] = RunAtOnce({store, SaveBody("--overwrite", 2), even},
+                                           {store, SaveBody("--overwrite", 3), odd});
+    QCOMPARE(first, even);
+    QCOMPARE(second, odd);
+    QCOMPARE(Stored(store), names);
+    for (const QString& name : even) QCOMPARE(IntervalOf(store, name), 2);
+    for (const QString& name : odd) QCOMPARE(IntervalOf(store, name), 3);
 }
 
 void StoreProcessesTest::killedOverwriteLeavesOldOrNew() {
@@ -168,7 +252,11 @@
     std::unique_ptr<QProcess> b(StartLoop(link, save, Names("b", 40)));
     QVERIFY(a->waitForFinished(60000) && b->waitForFinished(60000));
     QCOMPARE((Succeeded(a.get()) + Succeeded(b.get())).size(), 80);
-    QCOMPARE(Stored(store).size(), 80);
+    QStringList stored = Stored(store);
+    stored.sort();
+    QStringList expected = Names("a", 40) + Names("b", 40);
+    expected.sort();
+    QCOMPARE(stored, expected);
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
